When a numbered track is removed from the Ogg player's playlist during playback, the current index keeps its old value even though the entries behind the removed one move down. The player then skips a track, or points past the end. Emptying the playlist or shutting down also leaves a stale index. The current index should stay with the playing track. If that track itself is removed, playback should go on with the track that followed it. After emptying, CurrentIndex should be -1, and tracks added later should play from the first one, or from a random one when looping shuffled.

The playlist is a vector of numbers, and m_currentIndex, which belongs to the base class, says which entry is playing. RemoveTrack finds the first entry with the given number and passes its position to RemoveEntry, which erases it. Erasing moves every later entry down by one place, but nothing in RemoveTrack touches m_currentIndex. As soon as an entry at or before the current one goes, the index names a different track or no track at all.

This matters because NextIndex hands the decision to ChooseNext, which works from the current index and the playlist's length. Take a playlist of 3, 5, 7 and 9 with 7 playing, so m_currentIndex is 2, and call RemoveTrack(3). The playlist becomes 5, 7, 9, and index 2 now names 9 while 7 is still heard. With repeat mode 0 the next position is 3, which is past the end, so the playlist stops and 9 is never played. With the index moved down to 1 along with track 7, the next position is 2, and 9 plays as it should.

Shuffle has its own version of the fault. NextIndex passes true for singleStays, so a single remaining entry keeps the current index. With 3 and 5 in the playlist and 5 playing at index 1, removing 3 leaves one entry at position 0, yet the index that is kept is 1. BuildPath is documented to return false for an entry that does not exist, so the only track left cannot repeat. When the index drops to 0, keeping it is correct again.

Removing the playing track itself needs a decision. The entry is gone, but the sound probably carries on until its source runs out, and the natural continuation is the entry that followed it. That entry now sits in the removed slot, so making the one before it current gives the right successor. A single rule therefore covers both cases: if the removed position is less than or equal to the current one, the current index goes down by one, and otherwise it stays. I put this in a small function, IndexAfterRemoval, because the comparison deserves an explanation next to it. An index that is already -1 is left alone, since a removed position is never negative.

That rule has one consequence in the mode that repeats the current entry. A removed track cannot be repeated by index, so that mode picks up the entry before it, where the present code picks up the one after it. Neither is the removed track. Telling them apart would need extra state in the class, which I do not consider worthwhile for a track the caller has just taken out.

If the removed track was both current and first, the rule gives -1. In a playlist of 3 and 5 with 3 playing, the present lines leave the index at 0, which now names 5, so with repeat mode 0 the next position is 1 and 5 is skipped. With the index at -1, the next entry should be position 0. I do not want that to depend on how ChooseNext treats a negative current index, particularly as singleStays with one entry would keep -1 and end the playlist. NextIndex therefore handles the missing current entry itself: it returns -1 for an empty playlist and position 0 otherwise.

Shuffle needs care at that point, because always returning 0 would make a shuffled playlist start predictably. The base describes shuffling as part of looping, with repeat mode 0 simply going on to the end. When both m_repeatMode and m_shuffleMode are nonzero, NextIndex draws a position from m_random over the whole playlist. No entry has to be excluded there, since none is current.

ClearPlaylist has the same weakness in a simpler form. It empties the vector and leaves the index where it was. If index 2 was current and the caller then adds two new tracks, repeat mode 0 looks at position 3 and ends, so neither of them plays. Resetting the index to -1 makes the first new track the next one. Shutdown clears the vector in the same way, so it can call ClearPlaylist instead. It already holds the lock at that point, and the mutex is recursive, so the second lock is harmless.

The obvious alternative is to correct the index inside RemoveEntry, so that every removal is covered. I decide against it because RemoveEntry is also the hook the base uses: PlayCurrent removes an entry that fails to play and sets the current index to -1 itself. Adjusting the index in the hook as well would mix two owners of the same value. The hook stays a plain erase, and its comment says that the index is the caller's business.

Two things in the base still have to be checked. It keeps a separate pending index for an entry whose format differs from the buffer's, and a removal during that short wait probably does not reach it; this class has no access to it. I also assume that a current index of -1 during playback is not taken to mean that the player is idle. CurrentIndex probably returns the field directly, so callers see the corrected value after a removal and -1 after clearing.

Tests should pin down CurrentIndex after removing an entry before, at and after the playing one, including the playing entry at position 0, and after ClearPlaylist and Shutdown. A test that drives the refill should confirm that 9 follows 7 in the first example, and that a track added after clearing is the one that plays next. Removing a number that is not in the playlist should leave both the count and the index unchanged. PlayId does not need different handling, since it makes the entry it appends the current one.

@@ -5,6 +5,9 @@
  * starts the base thread; Shutdown stops playback, empties the playlist and frees the slot. The
  * public methods lock the recursive mutex, so a method holding it can call another that locks it
  * again.
+ *
+ * m_currentIndex follows the playlist: RemoveTrack moves it along with the entry it names, and
+ * emptying the playlist resets it, so that NextIndex goes on from the right place.
  */
 #include "audio/GOggMusicPlayer.h"
 
@@ -18,6 +21,17 @@
 // The segment count 8 matches kBufferSize / kSegmentSize, 0x40000 / 0x8000.
 constexpr GStreamingPlayer::Layout kOggLayout = {GOggMusicPlayer::kBufferSize, GOggMusicPlayer::kSegmentSize, 8,
                                                  GOggMusicPlayer::kCaption, 10, false};
+
+// m_currentIndex while no entry is current; as a result of NextIndex it ends the playlist.
+constexpr int kNoEntry = -1;
+
+// The current index after the entry at position removed is gone. Entries behind the removed one
+// move down by one place, and the index moves with them. When the current entry itself is removed,
+// the one before it becomes current, so that the next entry is the one that followed the removed
+// one; if it was the first, the result is kNoEntry.
+int IndexAfterRemoval(int current, int removed) {
+    return removed <= current ? current - 1 : current;
+}
 }  // namespace
 
 GOggMusicPlayer::GOggMusicPlayer(GSoundDevice* device, const char* folder)
@@ -40,7 +54,8 @@
     if (!m_running) return;
     StopAll();
     Lock lock(m_mutex);
-    m_playlist.clear();
+    // Resets the current index too; it locks the recursive mutex again.
+    ClearPlaylist();
     m_running = false;
     g_runningOggPlayer.store(nullptr);
 }
@@ -66,6 +81,7 @@
     for (size_t i = 0; i < m_playlist.size(); ++i) {
         if (m_playlist[i] == number) {
             RemoveEntry(int(i));
+            m_currentIndex = IndexAfterRemoval(m_currentIndex, int(i));
             return;
         }
     }
@@ -73,13 +89,16 @@
 
 void GOggMusicPlayer::RemoveEntry(int index) {
     // Out-of-range indexes are ignored; no lock is taken here, and RemoveTrack calls it with the
-    // lock held.
+    // lock held. The current index is left to the caller: PlayCurrent, which removes an entry that
+    // does not play, sets it itself.
     if (index >= 0 && index < int(m_playlist.size())) m_playlist.erase(m_playlist.begin() + index);
 }
 
 void GOggMusicPlayer::ClearPlaylist() {
     Lock lock(m_mutex);
     m_playlist.clear();
+    // The old index would make NextIndex pass over tracks added from now on.
+    m_currentIndex = kNoEntry;
 }
 
 int GOggMusicPlayer::TrackCount() {
@@ -96,8 +115,18 @@
     return true;
 }
 
-// Shuffle with a single entry keeps it.
-int GOggMusicPlayer::NextIndex() { return ChooseNext(int(m_playlist.size()), true); }
+int GOggMusicPlayer::NextIndex() {
+    const int count = int(m_playlist.size());
+    if (m_currentIndex < 0) {
+        // The playlist was emptied, or its first entry was removed while it was current: begin
+        // with the first entry there is now, or with any of them when looping shuffled.
+        if (count == 0) return kNoEntry;
+        const bool shuffled = m_repeatMode != 0 && m_shuffleMode != 0;
+        return shuffled ? m_random.NextIndex(count) : 0;
+    }
+    // Shuffle with a single entry keeps it.
+    return ChooseNext(count, true);
+}
 
 // The path is not used; with std::nothrow a failed allocation gives null instead of throwing.
 GStreamSource* GOggMusicPlayer::MakeSource(const char*) { return new (std::nothrow) GOggSource; }
